Damaged texts in SPSS files lose more than the damage itself. In a UTF-8 file, one bad byte makes the whole text read as Windows-1252, so its good accented letters turn into garbage. A complete character at the end can also vanish when a stray byte follows it. In encodings such as Vietnamese code page 1258, the last letter of a text can go missing. Good characters should be kept, and a byte that belongs to no character should be read as Windows-1252. An unfinished UTF-8 character at the end should still be dropped, and texts really written in Windows-1252 should still read correctly.

The decoder promises that a character cut off at the end of a text is dropped, and that a byte which is no character of the encoding is read as Windows-1252. The second half of that promise is about a single byte. The UTF-8 branch does not keep it: it returns a valid text unchanged, tries to explain an invalid one as a cut at the end, and otherwise passes all of `raw` to `conv::Cp1252ToUtf8`. One bad byte therefore decides how every other character in the text is read.

Take the bytes `Z C3 BC rich 96 Bern`, with blanks around the 96. The text is not valid UTF-8 and its last byte is a plain `n`, so the present lines read all of it as Windows-1252 and give "ZÃ¼rich – Bern". The ü was sound and is spoiled by a dash that some other program stored as one byte. Going character by character, the new code keeps C3 BC as it is, reads only 96 as Windows-1252 and gives "Zürich – Bern".

The handling of the end has a fault of its own. It steps back over at most three continuation bytes, and if it then finds a byte of 0xC0 or more with valid text before it, it drops everything from that byte on. It never asks whether the character is really incomplete. For `caf C3 A9 A9` it steps over both A9 bytes, finds C3 and returns "caf", although C3 A9 is a complete é. It also drops a final FC, which cannot start any UTF-8 character. The new code returns "café©" for the first text and keeps the FC as ü.

So I want an exact test for a cut character: the first byte must be one that can start a character, the bytes after it must all be continuation bytes, and there must be fewer of them than that first byte calls for. `Utf8CharacterBytes` gives the length from the first byte, accepting 0xC2 to 0xF4 for characters of several bytes, and `IsCutUtf8Character` applies the rest. One consequence is that a full-length but forbidden sequence at the end, such as an encoded surrogate, is no longer dropped silently. Its bytes are read as Windows-1252, like any other bytes that form no character.

For the walk itself I use `conv::NextUtf8CodePoint`, which leaves the position unmoved where the text is not well formed. It follows the same rules as `conv::IsValidUtf8`, so the quick check for valid texts and the repair cannot disagree. Writing another UTF-8 parser here would only risk a second opinion on overlong forms and surrogates. The quick check stays in front, because nearly all texts are probably valid and should cost one scan and one copy.

There is one trap in repairing byte by byte. A file may claim UTF-8 and still hold texts that are really Windows-1252, for example `E9 t E9`. Today this comes out right as "été", because the part before the last E9 is not valid and the whole text falls back. A plain walk would read the first E9 as é and then take the last one for a cut character, giving "ét". For that reason `RepairUtf8` remembers whether it met a stray byte and whether it met any character of several bytes. With stray bytes and no such character, nothing in the text speaks for UTF-8, and the whole of it is read as Windows-1252 as before. A text like `caf C3` has no stray byte, only a cut, and still gives "caf".

The converted encodings have a different problem. Some iconv decoders hold a letter back, because an accent that combines with it may follow. Code page 1258 is the usual case, and glibc probably behaves this way for it. The input is then used up, the loop ends, and `out` is returned without the letter that is still waiting inside the converter. For the bytes `Ma` such a converter delivers only "M". Asking it for its pending output after the loop gives "Ma".

The same call is needed before the Windows-1252 fallback inside the loop. If a letter is waiting when an invalid byte turns up, appending the substitute at once would put it in front of that letter. `FlushConverter` therefore runs first, so that the order of the text is kept. It also returns the converter to its initial state. For an encoding with shift sequences this means that decoding restarts in the initial shift state after a bad byte. I accept that, since the state after damage is a guess anyway, and encodings without state or held-back letters are not affected.

I considered sending UTF-8 through iconv as well, so that one loop would serve both. That would lose the cheap path for valid texts, and the check for texts that are really Windows-1252 would still have to be added on top. Helper functions beside the other local ones are enough, and the class declaration stays as it is.

Tests should pin the Zürich text, the same text with an additional cut character at its end, "caf" followed by C3 alone, "caf" followed by C3 A9 A9, a final FC, and `E9 t E9`. For code page 1258, one text ending in a plain letter and one with an invalid byte straight after a letter cover both flushes. What glibc holds back exactly still has to be checked when those expectations are written. Valid UTF-8 should come back byte for byte.

@@ -1,7 +1,9 @@
 // The character encoding of an SPSS file's texts (data, labels, names). Files name it in the
 // character encoding record, or give a Windows code page number in the machine integer
 // record (65001 UTF-8, 1252 Western, 1250 Central European, 932 Japanese ...); files without
-// either were written on Windows in its Western code page.
+// either were written on Windows in its Western code page. Damage stays where it is: a byte
+// that is no character of the encoding is read as Windows-1252, the characters around it as
+// what they are.
 #include "converter/formats/spss/spss_format.h"
 #include "platform/conventions/ascii_case.h"
 #include "platform/conventions/codepage.h"
@@ -21,6 +23,46 @@
   return "CP" + std::to_string(code);
 }
 
+// The bytes of the UTF-8 character that starts with `lead`; 0 when no character does.
+std::size_t Utf8CharacterBytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b < 0xC2 || b > 0xF4) return 0;
+  return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Whether the end of a text is a character whose last bytes were cut off.
+bool IsCutUtf8Character(std::string_view rest) {
+  if (rest.empty() || rest.size() >= Utf8CharacterBytes(rest.front())) return false;
+  for (char c : rest.substr(1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// A text that is not well-formed UTF-8: its characters kept, each stray byte read as
+// Windows-1252, a character cut off at the end dropped. With stray bytes and no character
+// of several bytes nothing speaks for UTF-8, and the whole text is read as Windows-1252.
+std::string RepairUtf8(std::string_view raw) {
+  std::string out;
+  bool multibyte = false;
+  bool stray = false;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t start = at;
+    if (conv::NextUtf8CodePoint(raw, at)) {
+      if (at - start > 1) multibyte = true;
+      out.append(raw.substr(start, at - start));
+      continue;
+    }
+    if (IsCutUtf8Character(raw.substr(at))) break;
+    stray = true;
+    out += conv::Cp1252ToUtf8(raw.substr(at, 1));
+    ++at;
+  }
+  if (stray && !multibyte) return conv::Cp1252ToUtf8(raw);
+  return out;
+}
+
 // An encoding name in capitals without its dashes and underscores ("utf-8" is "UTF8").
 std::string Plain(std::string_view name) {
   std::string plain;
@@ -30,6 +72,16 @@
 }
 
 iconv_t Descriptor(void* converter) { return static_cast<iconv_t>(converter); }
+
+// Appends what the converter holds back (in CP1258 a letter can wait for an accent that may
+// follow it) and returns the converter to its initial state.
+void FlushConverter(iconv_t converter, std::string& out) {
+  char buffer[64];
+  char* to = buffer;
+  std::size_t room = sizeof buffer;
+  iconv(converter, nullptr, nullptr, &to, &room);
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
+}
 
 }  // namespace
 
@@ -57,19 +109,7 @@
 std::string TextDecoder::operator()(std::string_view raw) {
   switch (kind_) {
     case Kind::Windows1252: return conv::Cp1252ToUtf8(raw);
-    case Kind::Utf8: {
-      if (conv::IsValidUtf8(raw)) return std::string(raw);
-      // A text cut inside a character: the partial character at the end dropped.
-      std::size_t end = raw.size();
-      std::size_t back = 0;
-      while (end > 0 && back < 3 && (static_cast<unsigned char>(raw[end - 1]) & 0xC0) == 0x80) {
-        --end;
-        ++back;
-      }
-      if (end > 0 && static_cast<unsigned char>(raw[end - 1]) >= 0xC0 && conv::IsValidUtf8(raw.substr(0, end - 1)))
-        return std::string(raw.substr(0, end - 1));
-      return conv::Cp1252ToUtf8(raw);
-    }
+    case Kind::Utf8: return conv::IsValidUtf8(raw) ? std::string(raw) : RepairUtf8(raw);
     case Kind::Converted: break;
   }
   const iconv_t converter = Descriptor(converter_);
@@ -85,10 +125,12 @@
     out.append(buffer, static_cast<std::size_t>(to - buffer));
     if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     if (errno == EINVAL) break;  // a character cut off at the end
+    FlushConverter(converter, out);  // a letter held back comes before the stray byte
     out += conv::Cp1252ToUtf8(std::string_view(in, 1));
     ++in;
     --inLeft;
   }
+  FlushConverter(converter, out);
   return out;
 }
 
